The MATE desktop tests check that the user's picture and its picture option come back after the program's wallpaper, but they say nothing about the user's background colours. A centred or scaled picture leaves part of the screen to those colours, so a user who chose their own would notice if they were lost. Extend the tests so that the user has chosen colours, and check that both colours and their shading are unchanged after the program's run. This should cover every picture option and the two-monitor desktop, plus a centred picture with solid, horizontal and vertical shading, compared on screen.

The fixture's Start prepares the desktop as a login finds it: it hides the icons, sets picture-options and picture-filename in org.mate.background, and starts caja. The same schema also has primary-color, secondary-color and color-shading-type, which decide what caja paints wherever the picture does not reach. Start leaves these at whatever the installed schema supplies, and the checks at the end of the option test and the two-monitor test read back only the picture keys.

That leaves a real part of the user's desktop unchecked. The user's picture is 300 by 170 pixels and the screen is 800 by 600. With "centered", the picture covers 51,000 of 480,000 pixels, and the colours fill the rest. With "scaled", the picture grows to the full width and about 453 rows, so strips of colour remain above and below it. For someone using either option, getting the wallpaper back includes getting those colours back.

The noted mode is only "mate:" followed by the option, so the notes carry no colours. The program can therefore only keep them by never touching the three keys. This is probably what it does, because the two-monitor comment speaks of both keys being set back, meaning the file and the option. I want the tests to pin that down, because a later change that set a black background behind the composition would have no noted value to restore.

Running on schema values would make such a check weak. If something reset a key to its default, the value would read the same before and after, and the test would pass. So Start sets colours that a user might have picked: kPrimary is #2060a0 and kSecondary is #c030d0. With these, a reset to some other default gives a different string. For example, if primary-color were reset during a "centered" run, the present checks would still pass, since they look only at 'centered' and the file path. With the new check, Get("primary-color") has to return '#2060a0', so the reset fails the test.

The colours must not confuse the helpers that recognise the user's picture. Every pixel of that picture has kUserBlue, which is 0x5a, as its blue channel. The blue of my two colours is 0xa0 and 0xd0, and a gradient between them stays within that range. No shade that caja mixes can therefore pass for a pixel of the picture. A darker second colour would have been just as plausible for a user, but its gradient could cross 0x5a somewhere, so I avoid it and state the reason beside the constants.

Start takes the shading as a third parameter with a default, so the existing calls with one or two arguments keep their form. The default is "vertical-gradient", which gives the option test and the two-monitor test a background that uses both colours. The two-monitor desktop stays on "centered", since its comment describes how a zoomed picture is redrawn differently there. I have no reason to disturb that choice.

The check itself belongs in the fixture as ExpectUserColours, because three tests need the same three comparisons. It compares the printed values with the expected ones through test::SingleQuoted, which matches how gsettings prints a string. I prefer explicit expected values to a snapshot taken after setup: a failure then names the colour that was wanted. The expected text and the value written by Start both come from ColourName, so the two cannot drift apart.

Key values alone do not prove that the user sees the same desktop. I therefore add a parameterised suite for the centred picture, where the colours fill the most space, and run it for solid, horizontal-gradient and vertical-gradient. It takes the steady user screen before the program runs and again afterwards, and requires SamePixels over the whole 800 by 600 area. RunProgramOnDesktop probably compares the user's screen as well, but here the comparison is stated by the test whose purpose it is.

The suite also has to establish that the chosen colours are on the screen in the first place, otherwise two equal pictures of some other background would satisfy it. The corners are enough for this. The pixel at (0, 0) should be kPrimary in all three shadings. The bottom right pixel should be kPrimary for solid and kSecondary for both gradients, because that corner is the far end in either direction. With solid I expect about 32, 96, 160 at both corners. With vertical-gradient the bottom right should be about 192, 48, 208.

I allow each channel to differ by 2 in that corner check. caja probably computes shades from fractions, so a channel can come out slightly low, and the outermost pixel of a gradient need not be exactly the end colour. The tolerance is far smaller than the distance between the two colours, so it cannot hide a wrong one. The comparison of before and after needs no tolerance, since the same settings drawn on one monitor should give the same pixels.

Two details of the framework matter. A test name may contain only letters, digits and underscores, so "vertical-gradient" cannot serve as a name directly. Taking the text before the dash gives solid, horizontal and vertical, which stay distinct. Also, Set and Start use fatal assertions, so the new test returns on HasFatalFailure just as its neighbours do, and it asserts that each grabbed screen is not null before reading any pixel.

I leave the tiled test without the colour check. Its repeated picture covers the whole screen, and its subject is where the tiles start, not what comes back afterwards. It still runs on the chosen colours, because Start sets them for each test. The opening comment of the file and the comment in Start describe what the user's desktop consists of, so both need to mention the colours.

@@ -1,8 +1,11 @@
 // The MATE backend on a real MATE desktop: caja drawing the desktop under Xvfb from the keys
 // in dconf on the session's bus. What the desktop shows is compared pixel for pixel with the
 // composition, and the user's picture in each picture option is noted exactly and shown again
-// at the end.
+// at the end, surrounded by the colours the user chose.
 #include "wallpaper/real_desktop_support.h"
+
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,22 @@
 
 constexpr QSize kScreen(800, 600);
 
+// The colours the user chose for what their picture leaves free, and how the first runs into
+// the second unless a test says otherwise. The blue of both, and of every shade between them,
+// differs from kUserBlue, so that none passes for a pixel of the user's picture.
+constexpr QRgb kPrimary = qRgb(0x20, 0x60, 0xa0);
+constexpr QRgb kSecondary = qRgb(0xc0, 0x30, 0xd0);
+constexpr const char* kShading = "vertical-gradient";
+
+// A colour as the keys hold it: #rrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
 class MateDesktopTest : public ::testing::Test {
 protected:
-    void Start(const std::string& userOption, const std::vector<QRect>& monitors = {}) {
+    void Start(const std::string& userOption, const std::vector<QRect>& monitors = {},
+               const std::string& userShading = kShading) {
         QRect box(QPoint(0, 0), kScreen);
         for (const QRect& m : monitors)
             box |= m;
@@ -32,7 +48,10 @@
         fs::create_directories(folder);
         user = folder + "sea sky 1.png";
         ASSERT_TRUE(test::UserPicture(300, 170).save(QString::fromStdString(user), "PNG"));
-        // The user's desktop as a login finds it: their picture, no icons over it.
+        // The user's desktop as a login finds it: their colours and picture, no icons over it.
+        Set("org.mate.background", "color-shading-type", userShading);
+        Set("org.mate.background", "primary-color", ColourName(kPrimary));
+        Set("org.mate.background", "secondary-color", ColourName(kSecondary));
         for (const char* icon : {"computer-icon-visible", "home-icon-visible", "trash-icon-visible",
                                  "volumes-visible", "network-icon-visible"})
             Set("org.mate.caja.desktop", icon, "false");
@@ -55,6 +74,13 @@
     }
     static std::string Get(const char* key) {
         return test::OutputOf("gsettings", {"get", "org.mate.background", key});
+    }
+
+    // The program notes no colours, so the keys must still hold what Start set.
+    static void ExpectUserColours(const std::string& userShading = kShading) {
+        EXPECT_EQ(Get("color-shading-type"), test::SingleQuoted(userShading));
+        EXPECT_EQ(Get("primary-color"), test::SingleQuoted(ColourName(kPrimary)));
+        EXPECT_EQ(Get("secondary-color"), test::SingleQuoted(ColourName(kSecondary)));
     }
 
     // The first monitor, and with several the others besides.
@@ -82,12 +108,52 @@
     EXPECT_EQ(noted.shownModes, (std::vector<std::string>{"'stretched'", "'stretched'"}));
     EXPECT_EQ(Get("picture-filename"), "'" + user + "'");
     EXPECT_EQ(Get("picture-options"), "'" + option + "'");
+    ExpectUserColours();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPictureOption, MateUserOption,
                          ::testing::Values("wallpaper", "zoom", "centered", "scaled", "stretched",
                                            "spanned"),
                          [](const auto& info) { return info.param; });
+
+class MateUserColours : public MateDesktopTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A shade worked out in fractions may come out a step or two off in a channel.
+    static void ExpectColour(const QImage& screen, QPoint at, QRgb want) {
+        const QRgb got = screen.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(want), 2) << "at " << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 2) << "at " << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 2) << "at " << at.x() << "," << at.y();
+    }
+};
+
+// Around a centred picture most of the screen is the user's colours: they show before the
+// program's wallpaper, and the same pixels show again after it.
+TEST_P(MateUserColours, SurroundTheCentredPictureAgainAfterTheProgramsWallpaper) {
+    const std::string userShading = GetParam();
+    Start("centered", {}, userShading);
+    if (HasFatalFailure())
+        return;
+    const QRect screen(QPoint(0, 0), kScreen);
+    const QImage before = test::WaitForUserScreen(Desktop());
+    ASSERT_FALSE(before.isNull());
+    ExpectColour(before, screen.topLeft(), kPrimary);
+    ExpectColour(before, screen.bottomRight(), userShading == "solid" ? kPrimary : kSecondary);
+    const test::Noted noted = test::RunProgramOnDesktop(Desktop(), session->Home() + "data/");
+    EXPECT_EQ(noted.file, user);
+    EXPECT_EQ(noted.mode, "mate:centered");
+    ExpectUserColours(userShading);
+    const QImage after = test::WaitForUserScreen(Desktop());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(test::SamePixels(after, before, screen));
+}
+
+// Named by the word before the dash, which a test's name may not contain.
+INSTANTIATE_TEST_SUITE_P(EveryShading, MateUserColours,
+                         ::testing::Values("solid", "horizontal-gradient", "vertical-gradient"),
+                         [](const auto& info) {
+                             return info.param.substr(0, info.param.find('-'));
+                         });
 
 TEST_F(MateDesktopTest, TiledPictureRepeatsFromTheTopLeftCorner) {
     Start("stretched");
@@ -109,6 +175,7 @@
     EXPECT_EQ(noted.mode, "mate:centered");
     EXPECT_EQ(noted.shownModes, (std::vector<std::string>{"'spanned'", "'spanned'"}));
     EXPECT_EQ(Get("picture-options"), "'centered'");
+    ExpectUserColours();
 }
 
 } // namespace
